The Gantt screen tests spell out their key scripts at length. Runs of one key are counting loops or long chains. The forty-task scroll test splits each step into a key line and a separate line for the expected top row. Two tests each keep their own copy of the screen to show that it comes back. This hides which key leads to which screen, and makes a new step awkward to add. Make these scripts short and readable, with the same keys, order and expectations. A failed "screen came back" comparison should name the last key pressed.

These tests work by filling a script: `host.key` queues a key, `host.check` queues a function that runs when the program next polls the keyboard, and `open` finally runs the chart over everything queued. The order of the calls in a test body is therefore the test itself. What a maintainer needs from each line is which keys go in and what the screen must show afterwards, and the present form makes that harder to see than it should be.

The first cause is runs of one key. The step back to February '99 is a loop of eight `key::Left`, while the step to October just before it is the same idea written as a chain of three calls. The gun-sight test has loops of 5 Left, 5 Up, 8 Right and 15 Down, plus a chain of three Up. Each loop carries a counter that nobody reads, and each one breaks the chain, so the check that follows has to start again from `host`.

The second cause is the forty-task scroll test. Its lambda `top_is` only queues the check, so each step takes two lines: one that presses a key and one that names the expected top row. The list alternates between the two, and the reader has to pair them by eye. If someone inserts a key without its expectation, or swaps two lines, the result still looks plausible.

The third cause is the remembered screen. The full-description test and the nine-task scroll test both declare a local `before`, queue a check that fills it from `host.dump()`, and later compare against it. The comparison is written three times. Only the one in the nine-task test adds the key to its message, so the other two depend on the line number to say which return to the chart went wrong.

I want the fixture to own these small pieces, because the tests of both the plain chart and the gun sights use it. A `press` that takes a key and a count covers the runs. A second `press` that takes a list of keys covers mixed sequences such as PgDn followed by Down. Both return the host, just as `host.key` does, so a run can go straight into another key or a check: `press(key::Left, 3).key(key::F(1)).check(...)` reads as one step.

I considered teaching the headless host to repeat a key instead. Other screen tests probably have runs of their own, but that would change a shared harness for the sake of this cleanup, and the fixture can do the job with the calls the host already offers. I also considered turning the scroll test into a table of keys and tops walked by a loop. That does not fit well, because the step after Down has an extra check on the bar in row 6, which would need a special case in the table.

So the scroll test keeps its straight-line form, but its lambda takes the keys together with the expected top and becomes `top_after`. The opening state is the same call with an empty list: `top_after({}, 1)` presses nothing and queues the check. The extra check on row 6 stays between the Down step and the next Up, where it still sees chart row 2 on the first line.

One example is the step that presses PgDn and then Down when the chart is already at its end. Today the script receives PgDn, Down and then a check with `top` equal to 24, from a chained line and a `top_is(24)` line. With `top_after({key::PgDn, key::Down}, 24)` the script receives the same three entries in the same order. The check still compares the seventeen rows from screen row 6, which are chart rows 24 to 40, and it still reads the frame character at row 22, column 78.

For the remembered screen, `keep_screen` queues the snapshot into a fixture member and `expect_kept_screen_after` queues the keys followed by the comparison. The snapshot has to stay a queued check and not become an immediate read, because nothing has been drawn while the script is being filled. A direct call to `host.dump()` in the test body would store the screen from before the chart opens, and the comparisons would then fail for the wrong reason.

A second example is the help screen, where F10 is followed by a space. Today the script gets those two keys and a bare comparison of the dump with `before`. Afterwards it gets the same two keys and the same comparison with the kept dump, and a failure also prints "key 32", the code of the space. After the letter 'a' it prints "key 97". That matters because both comparisons now sit on one source line, so the line number alone no longer tells them apart.

Lifetimes need some care, since the checks run long after they are queued. The comparison copies its key list into the closure, because the braced list at the call is gone by the time `open` runs. In `top_after`, `top` is still copied as before, and the key list is read only while queuing, never inside the check. The kept screen is a fixture member, so it outlives the script in the same way as `host`.

There are two limits. `expect_kept_screen_after` reads the last key for its message, so it expects at least one key; its callers always give one, and a call without keys would make little sense there. Characters such as 'a' and ' ' inside a braced list of `platform::KeyCode` are constants that fit the type, so the compiler accepts them without a cast.

The gun-sight scripts must keep their exact counts, because the cross-hair position decides what F1 and F2 touch. Three Up and five Left lead to row 11, column 41, which the cross-hair check right after them confirms. In the February case, three Left lead from column 46 to column 43, just past the 28th, and the next Left reaches column 42. I carry each number over as it stands and leave the comments that explain the positions next to the presses they describe.

No new test case is needed, since the program under test does not change and the existing expectations are what pins the behaviour. What I have to verify is that each script queues the same entries as before: the same keys, in the same order, with every check at the same point between them. The idle time that the host puts before each scripted key and check is unaffected, because both forms of `press` go through `host.key` one key at a time.

@@ -62,6 +62,26 @@
   std::string area(int row) const { return host.text(row, 15, 63); }
   // The first 13 characters of a description, as the rows show them.
   static std::string short_description(const std::string& d) { return padded(d, 13); }
+
+  // Scripts `times` presses of one key.
+  HeadlessHost& press(platform::KeyCode k, int times) {
+    for (int i = 0; i < times; ++i) host.key(k);
+    return host;
+  }
+  // Scripts the keys in turn.
+  HeadlessHost& press(const std::vector<platform::KeyCode>& keys) {
+    for (auto k : keys) host.key(k);
+    return host;
+  }
+  // Scripts keeping the screen as it is at this point of the script.
+  std::string kept_screen;
+  void keep_screen() {
+    host.check([this] { kept_screen = host.dump(); });
+  }
+  // Presses `keys` (at least one); the kept screen must then be showing.
+  void expect_kept_screen_after(const std::vector<platform::KeyCode>& keys) {
+    press(keys).check([this, keys] { EXPECT_EQ(host.dump(), kept_screen) << "key " << keys.back(); });
+  }
 };
 
 TEST_F(GanttScreen, MonthlyViewOfNineTasks) {
@@ -151,22 +171,20 @@
     EXPECT_EQ(host.text(2, 47, 31), padded("         JANUARY '00", 31));
   });
   host.key(key::Right).check([&] { EXPECT_EQ(host.text(2, 15, 19), "         JANUARY '0"); });
-  host.key(key::Left).key(key::Left).key(key::Left).check([&] {
+  press(key::Left, 3).check([&] {
     EXPECT_EQ(host.text(2, 15, 20), "         OCTOBER '99");
     EXPECT_EQ(host.text(5, 45, 1), kTick);  // 31 days
   });
-  for (int i = 0; i < 8; ++i) host.key(key::Left);
-  host.check([&] {
-        EXPECT_EQ(host.text(2, 15, 20), "        FEBRUARY '99");
-        EXPECT_EQ(host.text(5, 42, 4), kTick + kH + kH + kH);  // 28 days
-      });
+  press(key::Left, 8).check([&] {
+    EXPECT_EQ(host.text(2, 15, 20), "        FEBRUARY '99");
+    EXPECT_EQ(host.text(5, 42, 4), kTick + kH + kH + kH);  // 28 days
+  });
   EXPECT_FALSE(open(11, 99));
 }
 
 TEST_F(GanttScreen, FullDescriptionsUntilAKey) {
   load(gantt_test::nine_tasks());
-  std::string before;
-  host.check([&] { before = host.dump(); });
+  keep_screen();
   host.key(key::F(2)).check([&] {
     SCOPED_TRACE(host.dump());
     EXPECT_EQ(host.text(6, 0, 27), kV + padded("Design review meeting", 25) + kV);
@@ -177,18 +195,17 @@
     EXPECT_EQ(host.text(6, 27, 10), chart_area(20, kMark + kH + "x" + kH + kMark + "-----x").substr(12, 10));
     EXPECT_EQ(host.row_text(24), padded("                         PRESS ANY KEY TO CONTINUE", 80));
   });
-  host.key('a').check([&] { EXPECT_EQ(host.dump(), before); });
+  expect_kept_screen_after({'a'});
   // Help comes and goes the same way.
-  host.key(key::F(10)).key(' ').check([&] { EXPECT_EQ(host.dump(), before); });
+  expect_kept_screen_after({key::F(10), ' '});
   open(3, 89);
 }
 
 TEST_F(GanttScreen, ScrollKeysDoNothingWithNineTasks) {
   load(gantt_test::nine_tasks());
-  std::string before;
-  host.check([&] { before = host.dump(); });
+  keep_screen();
   for (auto k : {key::Down, key::PgDn, key::End, key::Up, key::PgUp, key::Home})
-    host.key(k).check([&, k] { EXPECT_EQ(host.dump(), before) << "key " << k; });
+    expect_kept_screen_after({k});
   open(3, 89);
 }
 
@@ -200,36 +217,26 @@
     const std::string d = r ? tasks[static_cast<std::size_t>(r - 1)].description : "";
     EXPECT_EQ(host.text(row, 0, 15), kV + short_description(d) + kV) << "row " << row << "\n" << host.dump();
   };
-  auto top_is = [&](int top) {
-    host.check([&, top] {
+  // Presses `keys`; chart row `top` must then be the first one shown.
+  auto top_after = [&](const std::vector<platform::KeyCode>& keys, int top) {
+    press(keys).check([&, top] {
       for (int i = 0; i < 17; ++i) shows(6 + i, top + i);
       EXPECT_EQ(host.text(22, 78, 1), kV);
     });
   };
-  top_is(1);
-  host.key(key::Up);
-  top_is(1);
-  host.key(key::Down);
-  top_is(2);
+  top_after({}, 1);
+  top_after({key::Up}, 1);
+  top_after({key::Down}, 2);
   host.check([&] { EXPECT_EQ(area(6), chart_area(20, kMark + "x" + rep(kH, 6) + "x" + rep(kH, 2) + kMark)); });
-  host.key(key::Up);
-  top_is(1);
-  host.key(key::PgDn);
-  top_is(18);
-  host.key(key::PgDn);
-  top_is(24);
-  host.key(key::PgDn).key(key::Down);
-  top_is(24);
-  host.key(key::PgUp);
-  top_is(7);
-  host.key(key::PgUp);
-  top_is(1);
-  host.key(key::End);
-  top_is(24);
-  host.key(key::End).key(key::Up);
-  top_is(23);
-  host.key(key::Home);
-  top_is(1);
+  top_after({key::Up}, 1);
+  top_after({key::PgDn}, 18);
+  top_after({key::PgDn}, 24);
+  top_after({key::PgDn, key::Down}, 24);
+  top_after({key::PgUp}, 7);
+  top_after({key::PgUp}, 1);
+  top_after({key::End}, 24);
+  top_after({key::End, key::Up}, 23);
+  top_after({key::Home}, 1);
   open(3, 89);
 }
 
@@ -257,8 +264,8 @@
   // Up to "Start without end" (row 11), left to 27 March: F2 gives it an end.
   // Its start was left out of the chart table (it had no end), so the end
   // shows alone.
-  host.key(key::Up).key(key::Up).key(key::Up);
-  for (int i = 0; i < 5; ++i) host.key(key::Left);
+  press(key::Up, 3);
+  press(key::Left, 5);
   expect_cross_hair(11, 41, true);
   host.key(key::F(2)).check([&] {
     EXPECT_EQ(area(11), chart_area(41, kMark));
@@ -266,18 +273,17 @@
   });
   expect_cross_hair(11, 41, true);
   // Ctrl+F1 moves "Design review" (row 6, 6-10 March) to start on 27 March.
-  for (int i = 0; i < 5; ++i) host.key(key::Up);
-  host.key(key::CtrlF(1)).check([&] { EXPECT_EQ(area(6).substr(41 - 15, 5), kMark + rep(kH, 3) + kMark); });
+  press(key::Up, 5).key(key::CtrlF(1)).check([&] {
+    EXPECT_EQ(area(6).substr(41 - 15, 5), kMark + rep(kH, 3) + kMark);
+  });
   // Alt+F1 on "Build prototype" (6-17 March, 10 work days) from Monday 3 April:
   // 3-14 April in month B.
   host.key(key::Down);
-  for (int i = 0; i < 8; ++i) host.key(key::Right);
-  host.key(key::AltF(1)).check([&] {
+  press(key::Right, 8).key(key::AltF(1)).check([&] {
     EXPECT_EQ(area(7).substr(49 - 15, 12), kMark + rep(kH, 10) + kMark);
   });
   // Below the last task nothing happens.
-  for (int i = 0; i < 15; ++i) host.key(key::Down);
-  host.key(key::F(1)).key(key::F(2)).key(key::CtrlF(1)).check([&] {
+  press(key::Down, 15).key(key::F(1)).key(key::F(2)).key(key::CtrlF(1)).check([&] {
     EXPECT_EQ(host.text(22, 0, 15), kV + std::string(13, ' ') + kV);
     EXPECT_EQ(area(22), std::string(63, ' '));
   });
@@ -305,8 +311,7 @@
   load(gantt_test::nine_tasks());
   host.key(key::F(5));
   // February 1989: column 43 is past the 28th, 42 is the 28th.
-  for (int i = 0; i < 3; ++i) host.key(key::Left);
-  host.key(key::F(1)).check([&] { EXPECT_EQ(area(14), chart_area(15, "")); });
+  press(key::Left, 3).key(key::F(1)).check([&] { EXPECT_EQ(area(14), chart_area(15, "")); });
   host.key(key::Left).key(key::F(1)).check([&] { EXPECT_EQ(area(14), chart_area(42, kMark + rep(kH, 35))); });
   host.key(key::F(8));
   EXPECT_TRUE(open(2, 89));
